The named cases in the KeyDecoder tests can only feed bytes first and library key codes after them. No case can therefore show what happens to a letter, an escape or an accented character that arrives after a key the terminal library recognised, although real typing mixes the two all the time. Please let a case place library codes between bytes or ahead of them, and cover such mixes: plain letters around library keys, Alt combinations, characters cut short, escape sequences, and library keys inside and around a paste. Existing cases must keep their meaning.

The input of a case is the struct Input, which has two parts: the string bytes and the vector codes. unitsOf turns it into units by pushing every byte and then inserting the codes at the end. The comment on codes admits the consequence: a case cannot put a library code between two bytes. It cannot put one ahead of a byte either, because the codes always come last.

That order hides a real part of the decoder's work. KeyDecoder takes one unit at a time, either a byte or a library code of 256 and above, and it keeps state between units for escapes and for UTF-8 characters. A library code can arrive while some of that state is open. What the next byte then gives shows whether the state was closed properly, and that next byte is exactly what a case cannot express today.

The case named "escape before a library key is alt with it" is a good example. Its input is byte 27, then KEY_DOWN and KEY_F(2), and it expects ext(160) and ext(60). This shows that a second library key is not taken as Alt, but it says nothing about a letter in that place. If I write the string as "\x1Bx" with KEY_DOWN in codes, the units become 27, 120, KEY_DOWN, which is Alt with x followed by a plain cursor key: a different input altogether.

The smallest remedy is a third part of Input, a string fed after the codes, which I call bytesAfter. A case that gives "\x1B", then KEY_DOWN, then "x" becomes the units 27, KEY_DOWN, 120. The expected keys are ext(160) and ch('x'), so the case pins down that Alt is used up by the library key and does not reach the letter.

I also consider replacing both parts with a single list of units. That would allow any order, but every existing case would have to be rewritten, and readable strings would turn into lists of numbers. Another way is to write each mixed input as a test of its own with direct calls to feed. That repeats the conversion of bytes for each input and loses the table's compact form. One more string is enough for the mixes I want, since each needs a single run of library codes.

Because bytesAfter has an empty default and stands last in the aggregate, an initializer that names one or two parts still compiles. It also produces the same units as before, as appending an empty string adds nothing. In unitsOf both strings need the step through unsigned char, or 0xC3 would arrive as -61 where plain char is signed. I put that step into one small lambda, so the two strings cannot be converted differently.

Near the other library cases I want inputs that start or continue with bytes after a recognised key. KEY_ENTER and KEY_BACKSPACE between 'a' and 'b' should give codes 13 and 8 between the two letters. KEY_LEFT followed by a lone escape should give ext(75) and ch(27), while KEY_LEFT followed by escape and x should give ext(75) and ext(45). An accented letter after KEY_END and a library key between two escape sequences complete this group.

The second group covers state that is open when the library code arrives. Today the case "a character cut short by a library key" feeds 0xC3 and KEY_UP, expects ext(72), and stops there. With "x" after the codes the units are 0xC3, KEY_UP, 120, and the expected keys are ext(72) and ch('x'). A variant that cuts a three-byte character after two bytes and then sends C3 A0 should give ext(72) and ch(133), so a new character starts cleanly after the broken one.

An unknown library code deserves a case here too. KEY_MOUSE has no meaning for the program and is dropped, so 0xC3, KEY_MOUSE, 120 must leave just ch('x'). I deliberately do not feed a lone continuation byte after the library code. That result depends on whether the half character is discarded at once or only displaced later, which would have to be checked in the decoder first. The same goes for a library code in the middle of an unfinished control sequence.

The table already holds cases made of library codes alone, such as the keypad corners, the unknown codes and the keys held with modifiers. Each of them can serve twice. A separate test can place 'a' before and 'b' after the codes and expect the case's own keys between those two letters. For KEY_MOUSE and KEY_MAX + 5 the expected list is then ch('a') and ch('b'), which also proves that decoding goes on after a dropped code.

This second run has to skip any case that has bytes of its own. A case that ends in an escape, for instance, would join with the following 'b' and become Alt with it, so the expected list would be wrong. Since the loop filters, it could one day pass without comparing anything. I therefore count the cases it runs and require more than zero. The case name goes into the failure message, because that is what identifies the failing input.

Pastes need their own tests, because the pasted mark has to appear in the expected keys. The decoder's contract says that keys between the paste brackets come marked as pasted, and it makes no exception for library codes. The mark matters because a pasted key types into a field but answers no question. An Enter that arrives as KEY_ENTER inside a paste must therefore carry it just like a carriage return byte. So 'a', KEY_ENTER and 'b' inside the brackets are all pasted, and 'c' after the closing bracket is not.

The opposite direction is worth checking as well. A KEY_ENTER just before the opening bracket and one just after the closing bracket are real key presses, so neither may be marked. Two short inputs cover this. The first gives ch(13) and then a pasted 'a'; the second gives a pasted 'a', then ch(13) and ch('b'). Together with the test inside the brackets, they fix both edges of the paste for library keys.

Two comments have to follow the new shape. The one above Input must mention the second run of bytes, and the one on codes can no longer say that a library code between bytes is impossible. I also want the comment above kCases to mention that cases made of library codes alone run again between letters, since someone who adds such a case should know about it. The decoder itself stays as it is, because every expectation here probably follows from behaviour it already has.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Input as the terminal library hands it over: bytes, then library codes.
+// Input as the terminal library hands it over: bytes, then library codes, then bytes again. Any of
+// the three parts may be empty.
 struct Input {
   // May hold a zero byte, but then the string must be built with an explicit length, because a
   // plain literal would end there.
   std::string bytes;
-  // Fed after the bytes, so a case cannot put a library code between two of them.
+  // Fed after the bytes.
   std::vector<int> codes = {};
+  // Fed after the codes, so a case can put library codes between two bytes or ahead of them all.
+  // A zero byte needs the same care as above.
+  std::string bytesAfter = {};
 };
 
 // Runs one complete input through a decoder of its own. The closing endOfInput matters: for the
@@ -49,8 +53,12 @@
   std::vector<int> units;
   // The step through unsigned char is needed where plain char is signed: 0xC3 would otherwise
   // arrive as -61 instead of 195.
-  for (char c : input.bytes) units.push_back(static_cast<unsigned char>(c));
+  const auto append = [&units](const std::string& bytes) {
+    for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  };
+  append(input.bytes);
   units.insert(units.end(), input.codes.begin(), input.codes.end());
+  append(input.bytesAfter);
   return units;
 }
 
@@ -78,7 +86,8 @@
 // the right unit. Some literals are split because a hexadecimal escape takes in the hex digits
 // after it: "\xAC" followed directly by b would be read as one escape. In a sequence with
 // parameters the number after the semicolon is the modifier, so ESC [ 1 ; 5 C gives scan code 116,
-// while ESC [ 1 ; 2 C gives 77, the same as the cursor key alone.
+// while ESC [ 1 ; 2 C gives 77, the same as the cursor key alone. A case made of library codes
+// alone is run a second time between two letters, by LibraryKeysLeaveTheLettersAroundThemAlone.
 const Case kCases[] = {
     {"ascii letters and digits", {"aZ9 "}, {ch('a'), ch('Z'), ch('9'), ch(' ')}},
     {"accented letters to code page 437",
@@ -130,6 +139,17 @@
      {"", {KEY_A1, KEY_A3, KEY_B2, KEY_C1, KEY_C3}},
      {ch('7'), ch('9'), ch('5'), ch('1'), ch('3')}},
     {"unknown library codes are dropped", {"", {KEY_MOUSE, KEY_MAX + 5}}, {}},
+    {"library enter and backspace between letters",
+     {"a", {KEY_ENTER, KEY_BACKSPACE}, "b"},
+     {ch('a'), ch(13), ch(8), ch('b')}},
+    {"a library key, then a lone escape", {"", {KEY_LEFT}, "\x1B"}, {ext(75), ch(27)}},
+    {"a library key, then alt with a letter", {"", {KEY_LEFT}, "\x1Bx"}, {ext(75), ext(45)}},
+    {"a library key, then an accented letter",
+     {"", {KEY_END}, "\xC3\xA0"},
+     {ext(79), ch(133)}},
+    {"a library key between two sequences",
+     {"\x1B[A", {KEY_DOWN}, "\x1BOP"},
+     {ext(72), ext(80), ext(59)}},
     {"library keys held with modifiers",
      {"",
       {KEY_SRIGHT, KEY_SLEFT, KEY_SR, KEY_SF, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT,
@@ -197,6 +217,21 @@
     {"escape before a library key is alt with it",
      {"\x1B", {KEY_DOWN, KEY_F(2)}},
      {ext(160), ext(60)}},
+    {"alt with a library key does not reach the letter after it",
+     {"\x1B", {KEY_DOWN}, "x"},
+     {ext(160), ch('x')}},
+    {"alt with a library key, then alt with a letter",
+     {"\x1B", {KEY_DOWN}, "\x1Bx"},
+     {ext(160), ext(45)}},
+    {"a character cut short by a library key, then a letter",
+     {"\xC3", {KEY_UP}, "x"},
+     {ext(72), ch('x')}},
+    {"a character cut short by a library key, then a whole one",
+     {"\xE2\x95", {KEY_UP}, "\xC3\xA0"},
+     {ext(72), ch(133)}},
+    {"half a character and an unknown library code leave the next letter alone",
+     {"\xC3", {KEY_MOUSE}, "x"},
+     {ch('x')}},
 };
 
 TEST(KeyDecoder, DecodesTerminalInputIntoKeys) {
@@ -204,6 +239,22 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(decode(unitsOf(c.input)), c.expected) << c.name;
   }
+}
+
+TEST(KeyDecoder, LibraryKeysLeaveTheLettersAroundThemAlone) {
+  int surrounded = 0;
+  for (const Case& c : kCases) {
+    // Bytes of the case's own could join with the letters: an escape before the 'b' would make it
+    // an Alt key.
+    if (!c.input.bytes.empty() || !c.input.bytesAfter.empty()) continue;
+    std::vector<Key> expected = {ch('a')};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(ch('b'));
+    EXPECT_EQ(decode(unitsOf({"a", c.input.codes, "b"})), expected) << c.name;
+    ++surrounded;
+  }
+  // If the table had no such case, the loop would pass without comparing anything.
+  EXPECT_GT(surrounded, 0);
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheEndOfTheInputOnly) {
@@ -288,6 +339,21 @@
                               pasted(ch(27)), pasted(ch('x')), ch('c'), ext(46)}));
 }
 
+TEST(KeyDecoder, ALibraryKeyInsideAPasteIsPasted) {
+  // The mark depends on the brackets, not on the form in which the key arrives.
+  EXPECT_EQ(decode(unitsOf({"\x1B[200~a", {KEY_ENTER}, "b\x1B[201~c"})),
+            (std::vector<Key>{pasted(ch('a')), pasted(ch(13)), pasted(ch('b')), ch('c')}));
+}
+
+TEST(KeyDecoder, LibraryKeysAroundAPasteAreNotPasted) {
+  // Right before the opening bracket.
+  EXPECT_EQ(decode(unitsOf({"", {KEY_ENTER}, "\x1B[200~a\x1B[201~"})),
+            (std::vector<Key>{ch(13), pasted(ch('a'))}));
+  // Right after the closing bracket.
+  EXPECT_EQ(decode(unitsOf({"\x1B[200~a\x1B[201~", {KEY_ENTER}, "b"})),
+            (std::vector<Key>{pasted(ch('a')), ch(13), ch('b')}));
+}
+
 TEST(KeyDecoder, APasteGoesOnOverPiecesOfInput) {
   KeyDecoder decoder;
   std::deque<Key> keys;
